The test that a merge session with nothing to do writes nothing cannot catch a dry run that creates MARLEK.LCK, although a dry run promises to create nothing, not even that file. The dry run is only tried where a locking session has already left the lock file, and it is never tried where there is no log. The test should fail if a dry run leaves any new file in the directory, with or without a log. The file identity it compares should also not count a failed look at the file as a match.

NothingToDoWritesNothing runs two kinds of session over the same log, one through beginLogUpdate and one through beginDryRun, and checks that the bytes and identity of MARLEK.DAT are unchanged. The loop runs over {false, true}, so the locking session comes first. That session takes the lock, and taking it creates MARLEK.LCK, which is never removed afterwards. When the dry run starts, the lock file is therefore already in the scratch directory.

The contract of beginDryRun is stricter than that of beginLogUpdate: it takes no lock, so it creates nothing, not even MARLEK.LCK. The present order hides a breach of this. Suppose beginDryRun took the lock by mistake. On the second pass it would open the existing MARLEK.LCK, lock it, read two entries and let it go. session.current.size() would still be 2, the log's bytes and identity would still match, and the test would pass. The end of the test has a second gap: it covers a missing log only with beginLogUpdate and looks only for MARLEK.DAT and SORTFILE.DAT.

The cause is the order plus what is examined, so I change both. Running {true, false} puts the dry run in a directory that holds only the log. After each pass I compare the whole list of names in the directory with the expected one. With a correct dry run the first pass finds MARLEK.DAT alone, and the second finds MARLEK.DAT and MARLEK.LCK. With the mistaken dry run above, the first pass finds both names where only MARLEK.DAT is expected, and the test fails at that comparison.

A single EXPECT_FALSE(pathPresent("MARLEK.LCK")) after the dry run would be smaller and would catch this particular mistake. I prefer the full listing because the promise is that nothing is created, and a check on one name misses a file under any other name. The listing also says something useful about the locking session: the lock file is the one thing it may leave. The helper, namesHere, sorts the names because directory_iterator gives no fixed order, and that is why <algorithm> comes in. <filesystem> is already included.

For the missing log I use the same pair of sessions. MARLEK.LCK has to be removed along with MARLEK.DAT first, because otherwise the lock file from the earlier loop would hide the mistake again. The dry run must then leave an empty directory, and the locking session must leave only MARLEK.LCK. I also check that session.current is empty in both cases, since a missing log counts as an empty one. The two pathPresent checks stay and now run after both kinds of session.

identityOf has a related weakness: it ignores the result of stat. If the call fails, info keeps its zero initialisation, so the identity is inode 0 with a zero change time. Two failed looks then compare as the same file in sameIdentity, which is the wrong answer for a helper whose job is to show that a file was left alone. In this test the comparison of fileBytes just before it would reveal a log that had vanished, but the identity check should not depend on its neighbour. An EXPECT_EQ on the result of stat reports the failure together with the name. It has to be EXPECT rather than ASSERT, because the function returns a value and ASSERT needs a void function.

The order of the loop now carries meaning, and someone could easily swap it back without noticing, so a comment beside it gives the reason. Making the two kinds of session into separate tests would also remove the dependence on order, since each test has a scratch directory of its own. However, it would repeat the log set-up and the same checks for each kind, and the loop already expresses that both kinds must leave the log alone.

The expectations follow from the contracts in merge_session.h and file_lock.h, so the test should pass with the program as it stands. The one point I infer is that a locking session that rewrites nothing creates no file except the lock. The only other file of the log that a session is described as making is SORTFILE.DAT, and that belongs to rewriteLog, which is not called here. If a session did leave something else behind, this test would be the right place to learn of it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,24 @@
 
 FileIdentity identityOf(const std::string& name) {
     struct stat info {};
-    ::stat(name.c_str(), &info);
+    // Two failed looks would otherwise pass for one unchanged file.
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
     return {info.st_ino, info.st_ctim};
 }
 
 bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
     return a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything that stands in the current directory, sorted by name.
+Names namesHere() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class MergeSessionTest : public FileFaultTest {
@@ -92,7 +105,11 @@
 TEST_F(MergeSessionTest, NothingToDoWritesNothing) {
     putFile("MARLEK.DAT", typedNumberedLines({1, 2}));
     const FileIdentity before = identityOf("MARLEK.DAT");
-    for (bool dryRun : {false, true}) {
+    const Names logAlone = {"MARLEK.DAT"};
+    const Names logAndLock = {"MARLEK.DAT", "MARLEK.LCK"};
+    // The dry run goes first: once an update has left MARLEK.LCK, a dry run
+    // that creates it too would not show.
+    for (bool dryRun : {true, false}) {
         LogSession session;
         if (dryRun)
             beginDryRun(session, RateSettings{});
@@ -102,13 +119,25 @@
         endLogUpdate(session);
         EXPECT_EQ(fileBytes("MARLEK.DAT"), typedNumberedLines({1, 2}));
         EXPECT_TRUE(sameIdentity(identityOf("MARLEK.DAT"), before));
+        EXPECT_EQ(namesHere(), dryRun ? logAlone : logAndLock);
     }
+
+    // Where there is no log, in the same order and for the same reason.
     removeScratchPath("MARLEK.DAT");
-    LogSession session;
-    beginLogUpdate(session, RateSettings{});
-    endLogUpdate(session);
-    EXPECT_FALSE(pathPresent("MARLEK.DAT"));
-    EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
+    removeScratchPath("MARLEK.LCK");
+    const Names lockAlone = {"MARLEK.LCK"};
+    for (bool dryRun : {true, false}) {
+        LogSession session;
+        if (dryRun)
+            beginDryRun(session, RateSettings{});
+        else
+            beginLogUpdate(session, RateSettings{});
+        EXPECT_TRUE(session.current.empty());
+        endLogUpdate(session);
+        EXPECT_FALSE(pathPresent("MARLEK.DAT"));
+        EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
+        EXPECT_EQ(namesHere(), dryRun ? Names() : lockAlone);
+    }
 }
 
 TEST_F(MergeSessionTest, ADamagedLineEndsWithNothingWritten) {
